When live transcription breaks off in the middle of an utterance, the words the user has already seen on screen disappear. The partial text is cleared and nothing of it reaches the meeting's transcript, so the last sentence before the interruption is lost until the saved audio is transcribed again. This happens both when the session fails while recording continues and when it fails to finish after a stop. In both cases, please keep the unfinished utterance in the saved transcript, with its speakers and times where they are known. Error messages should stay as they are.

When a live session fails during a recording, `liveFailed` sets the "Live transcription interrupted" error, cancels the session and then calls `setPartial(QString())` and `setPartialTurns({})`. Those two values hold the utterance that the engine was still working on. The cancelled session can no longer complete it, so clearing them discards the only text there is for that stretch of the meeting. The user has probably just read those words on the live screen and then sees them vanish.

The stop has the same gap. When `live == Live::Failed`, the block builds the "Live transcript may be incomplete" message and reports it, but does nothing with the partial text. A quit that limits how long the live transcript may take to finish probably ends here too, because cancelling the session makes its finish fail. Both places therefore need the same treatment: move what is pending into the meeting's turns before it is discarded.

The completed branch of `receive` already has a rule for text that arrives without words. It creates an "Unassigned" turn that starts where the last turn ends and never ends before it starts. An interrupted utterance without words needs that same turn, so I move the construction into a file-local function, `unassignedTurn`, which takes the end time as an optional. `receive` passes `event.audio_processed` and gets the same fields as before. An interrupted utterance has no such time and passes `std::nullopt`, which makes its end equal to its start.

A second local function, `unfinishedTurns`, decides what to keep. If there are partial turns, it returns them, because they carry speaker labels and times that the bare text lacks. This is the same preference the completed branch has for turns over plain text. Otherwise it wraps the partial text in one unassigned turn, and it returns an empty list when that text is blank. Free functions are enough because neither needs the store's private state, so the class declaration stays as it is.

For storing the turns I use `appendFinalizedTurns`, which already finds the meeting, appends, announces the change and persists. It currently announces and saves even for an empty list, and an empty list becomes a normal case when a session fails between two utterances. I let it return early then, so that such a failure causes no needless save. I considered feeding a made-up completed event through `receive` instead, but that would pretend the engine had confirmed the text, and it would pass words through speaker numbering a second time.

Take a meeting whose last turn ends at 12.5 seconds, with the partial text "we could move the" and no partial turns, when the session fails. Under the present lines the partial becomes empty and the transcript still ends at 12.5 with the previous sentence. Under the new lines the meeting gains a turn labelled "Unassigned" with start and end both 12.5 and the text "we could move the", and then the partial is cleared. If the partial turns instead hold one turn for "Speaker 2" from 13.0 to 14.2, exactly that turn is appended with its label and times.

The order matters in `liveFailed`: the turns have to be taken after `cancel()` and before the two clearing calls. During a stop, keeping them at the top of the failed block puts them in the transcript before the error is reported, and probably also before speaker naming looks at the turns; that order should be checked in the rest of the stop. A failure during recording should not store the utterance twice, because the partial values are empty once `liveFailed` returns. If the meeting is no longer in the library, both places skip the step. The error texts are built exactly as they are today.

A test should send a partial result with words, fail the session, and check that the turn is in the meeting and that both partial values are empty. Another should do the same with text alone and check the label and the equal start and end. A third should let the finish after a stop fail with a partial pending, and a fourth should fail a session with nothing pending and see the turns unchanged.

@@ -23,6 +23,36 @@
 #include <algorithm>
 
 namespace kolvi {
+
+namespace {
+
+// A turn for text that came without words: it follows the last of `turns` and
+// lasts until `end` (seconds of the recording), when that is known.
+TranscriptTurn unassignedTurn(const TurnList &turns, const QString &text, std::optional<double> end)
+{
+    TranscriptTurn turn;
+    turn.id = QUuid::createUuid();
+    turn.start = turns.isEmpty() ? 0 : turns.turnEnd(turns.size() - 1);
+    // Never a turn that ends before it starts.
+    turn.end = std::max(turn.start, end.value_or(turn.start));
+    turn.speaker = QStringLiteral("Unassigned");
+    turn.originalText = text;
+    return turn;
+}
+
+// What an utterance still in progress leaves in the transcript when its live
+// session fails: its turns, or its bare text when it came without words.
+QList<TranscriptTurn> unfinishedTurns(const QList<TranscriptTurn> &partialTurns, const QString &partial,
+                                      const TurnList &turns)
+{
+    if (!partialTurns.isEmpty())
+        return partialTurns;
+    if (partial.trimmed().isEmpty())
+        return {};
+    return {unassignedTurn(turns, partial, std::nullopt)};
+}
+
+} // namespace
 
 QCoro::Task<> MeetingStore::deliverEvent(std::weak_ptr<Handle> handle, QUuid meetingID, SpeechEvent event)
 {
@@ -55,14 +85,7 @@
             appendFinalizedTurns(turns, meetingID);
         } else if (event.transcript && !event.transcript->isEmpty()) {
             if (Meeting *found = findMeeting(meetingID)) {
-                TranscriptTurn placeholder;
-                placeholder.id = QUuid::createUuid();
-                placeholder.start = found->turns.isEmpty() ? 0 : found->turns.turnEnd(found->turns.size() - 1);
-                // Never a turn that ends before it starts.
-                placeholder.end = std::max(placeholder.start, event.audio_processed.value_or(placeholder.start));
-                placeholder.speaker = QStringLiteral("Unassigned");
-                placeholder.originalText = *event.transcript;
-                found->turns.append(placeholder);
+                found->turns.append(unassignedTurn(found->turns, *event.transcript, event.audio_processed));
                 changed(meetingID);
                 persist(meetingID);
             }
@@ -75,7 +98,7 @@
 void MeetingStore::appendFinalizedTurns(const QList<TranscriptTurn> &turns, const QUuid &meetingID)
 {
     Meeting *found = findMeeting(meetingID);
-    if (!found)
+    if (!found || turns.isEmpty())
         return;
     found->turns.append(turns);
     changed(meetingID);
@@ -89,6 +112,9 @@
     setError(QStringLiteral("Live transcription interrupted: ") + description
              + QStringLiteral(". Recording continues locally."));
     std::exchange(m_live, {})->cancel();
+    // Nothing completes the utterance in progress any more: keep what came.
+    if (const Meeting *found = meeting(meetingID))
+        appendFinalizedTurns(unfinishedTurns(m_partialTurns, m_partial, found->turns), meetingID);
     setPartial(QString());
     setPartialTurns({});
     if (m_recording)
@@ -175,6 +201,9 @@
                                 : live == Live::Finished ? MeetingStatus::savedLive
                                                          : MeetingStatus::savedRetryTranscription;
     if (live == Live::Failed) {
+        // The last utterance may never have been completed: keep what came.
+        if (const Meeting *found = meeting(id))
+            appendFinalizedTurns(unfinishedTurns(m_partialTurns, m_partial, found->turns), id);
         const QString incomplete = QStringLiteral("Live transcript may be incomplete: ") + liveError;
         if (!failed)
             setError(QStringLiteral("Audio was saved. ") + incomplete);
